A row whose cells all hold long texts prints its repeated continuation lines quickly, but one empty column in the slice sends every line of that row down the slow path, where each continuation is written into the text and then read back. A long text beside empty columns gets no benefit, and a full row loses it as soon as one cell is used up. Slices that reach past CZ never get it. Please give these rows the same fast treatment wherever every remaining text runs past the space it has. The printed pages must stay byte for byte the same.

The printer has two ways to produce the lines of a row. `fillRowLine` does one line at a time, and `printSteadyLines` does a run of lines whose layout does not change. `rowLines` asks `steadyLines` how long such a run is, prints it if the answer is not 0, and then always calls `fillRowLine` for one more line.

The condition in `steadyLines` is narrower than it needs to be. It returns 0 as soon as `cells[k] == 0` for any column of the slice, and it returns 0 for the whole slice when `firstColumn + columns - 1 > kLastColumn`. It also measures each text against a single `width`. The fast path therefore exists only for a slice in which every column is a real one and holds a long text.

The excluded case is the ordinary one for this layout, because texts are meant to run on into the empty columns to their right. The comment above `printSteadyLines` explains the cost that the fast path avoids: the mark is written over the text, and the bytes just written are then read back for the next line. A long text with an empty neighbour probably pays that on every continuation, since `fillRowLine` presumably leaves the rest through `continueText`, which stores the mark inside the text.

What makes lines steady is not that every column is filled. It is that no cell is used up. As long as every remaining text is longer than its room, the set of occupied columns stays the same, so the empty columns behind each text stay the same too. The room of a text is then a constant, namely `width` times one plus the number of empty columns after it. The present rule is the special case in which that factor is 1 everywhere.

I therefore walk the slice from right to left and count the empty columns in `span`, starting from the same `named` and `span` values that `fillRowLine` sets up. The columns beyond CZ enter the initial `span` as empty places, so the separate test on `kLastColumn` is no longer needed. For each occupied column I compare what is left of the text with its own room, and I give up with 0 if the text ends within that room.

The line count follows from the same arithmetic as before, with `room` in place of `width`. Each steady line takes `room` characters and gives back the three of the mark, so the rest shrinks by `room - kContinuedMarkLength`. The number of lines that still leave something over is `(left - kContinuedMarkLength - 1) / (room - kContinuedMarkLength)`, and the smallest such number among the texts limits the run. Because `left` exceeds `room`, the quotient is at least 1. The cell width is limited to at least 5 by the settings, so the divisor is never 0.

Now that rooms differ from text to text, `printSteadyLines` can no longer derive everything from the column number. The walk that checks the texts already knows each position and room, so I let it record them in a small `SteadyText` entry, together with pointers to the string, its `restFrom_` slot and the next unprinted character. The function that prints then only goes through that list. It skips empty columns without testing them, and it needs no row or column arguments. I rename `steadyLines` to `listSteadyTexts`, because it now leaves a list behind and is no longer `const`.

The alternative I considered is to keep `steadyLines` as a pure query and let `printSteadyLines` work out the spans again. That would put the same right-to-left walk in two functions that must agree exactly, and a mismatch would put characters in the wrong place. The list is a `std::vector` member that is cleared for each query, so its memory is reused across the rows of a batch.

Take a slice of 7 columns with a cell width of 15 and a page width of 132, where the first column holds a text of 500 characters and the other six are empty. Today `steadyLines` meets an empty second column and returns 0 before every line, so all 5 lines go through `fillRowLine`. With the new rule the room is 105, and 496 / 102 gives 4 steady lines. They leave 92 characters including the mark, which fit into 105, so `fillRowLine` prints only the last line. The row still has 5 lines.

The second gain comes partway down a row. Take a slice of two columns of width 15 on a page 45 wide, with texts of 100 and 40 characters. Both versions print 3 steady lines, after which 64 and 4 characters are left, and `fillRowLine` prints the line that uses up the second cell. From then on the present check always returns 0. The new check sees one text with 52 characters left and a room of 30, so it prints 1 more steady line, and the 25 characters that remain go to `fillRowLine`. Both versions print 6 lines in all.

The end of the line needs care. `fits_` says how many characters fit from a column's place, and a forced single column on a narrow page can have less than a full width. The present code tests only the last column against `width`. I test each occupied column against its own room and return 0 if the room does not fit, so a cut text still goes through `fillRowLine`, and whatever that does with it stays as it is.

A row with no cells left must not count as steady. The old loop always met at least one cell before it could return a count, but the new one can pass over empty columns only and would then return the initial maximum of `lines`. Returning 0 for an empty list prevents that. It also covers a negative `columns`, because the loop then never runs and the old `columns < 1` test can go.

The state handed back to `fillRowLine` must be what it gets today. After a run, each text has the mark in the three characters before its first unprinted one, and its `restFrom_` entry points at that mark. That is what `continueText` leaves when at least three characters were printed. Some comments need to follow the change as well: the one in `fillRowLine` claims that every line passes there, and the ones on steady lines speak of a cell's own column.

Tests should compare whole pages byte for byte against the line-by-line rule for a few row shapes. Useful ones are a long text followed by empty columns, a full row whose cells run out at different lines, a slice that reaches past CZ, an empty row, and a page so narrow that the single column is cut. Lengths just at a room and one character above it pin the boundary between `left <= room` and a steady line.

@@ -41,6 +41,16 @@
     *end++ = ']';
     return {text, static_cast<std::size_t>(end - text)};
 }
+
+// A cell's text while the lines of its row are steady: where it goes on each line, how much
+// of it each line takes, and what has to be brought up to date after the last of them.
+struct SteadyText {
+    std::string* text;
+    std::size_t* restFrom;  // the entry that tells where the text's rest starts
+    std::size_t position;   // its place on the line, counted from 1
+    std::size_t room;       // the width of its own column and of the empty ones after it
+    const char* next;       // where the characters not yet printed start
+};
 
 class PagePrinter {
   public:
@@ -69,8 +79,8 @@
   private:
     void rule();
     bool fillRowLine(int rowSlot, int firstColumn, int columns);
-    std::size_t steadyLines(int rowSlot, int firstColumn, int columns) const;
-    void printSteadyLines(std::size_t lines, int rowSlot, int firstColumn, int columns);
+    std::size_t listSteadyTexts(int rowSlot, int firstColumn, int columns);
+    void printSteadyLines(std::size_t lines);
     // A row line's start: its "&" and the row's label, put together once for the row.
     void startLine() {
         line_.start();
@@ -86,6 +96,8 @@
     std::vector<std::size_t> fits_;
     // Where the rest of each cell's text starts in it, by column, for the row being printed.
     std::array<std::size_t, kLastColumn + 1> restFrom_{};
+    // The texts of the steady lines that come next, right to left; kept for its memory.
+    std::vector<SteadyText> steadyTexts_;
     std::string rowStart_;  // "&" and the label of the row being printed
 };
 
@@ -137,8 +149,8 @@
     startLine();
     const int named = std::min(columns, kLastColumn - firstColumn + 1);
     std::size_t span = 1 + static_cast<std::size_t>(std::max(columns - named, 0));
-    // Every line of every row passes here: what the loop needs is held in locals, which the
-    // bytes put into the line cannot change.
+    // Every line that is not steady passes here: what the loop needs is held in locals, which
+    // the bytes put into the line cannot change.
     const auto width = static_cast<std::size_t>(settings_.cellWidth);
     char* const positions = line_.positions();
     const std::size_t* const fits = fits_.data();
@@ -173,63 +185,70 @@
     return continued;
 }
 
-// How many lines of a row, from the next one, are steady: every column of the slice holds
-// a cell whose text goes on past the line, so that each text has exactly its own column and
-// none is used up. 0 when some column is empty or its room is cut by the end of the line.
-std::size_t PagePrinter::steadyLines(int rowSlot, int firstColumn, int columns) const {
-    if (columns < 1 || firstColumn + columns - 1 > kLastColumn) return 0;
+// How many lines of a row, from the next one, are steady: every text left in the slice goes
+// on past its room, which is its own column and the empty ones after it. No cell is used up
+// by such a line, so that every room stays as it is. The texts are listed with their rooms
+// for printSteadyLines. 0 when no cell is left, when some text ends within its room, or when
+// a room is cut by the end of the line; the list is of no use then.
+std::size_t PagePrinter::listSteadyTexts(int rowSlot, int firstColumn, int columns) {
+    steadyTexts_.clear();
+    const int named = std::min(columns, kLastColumn - firstColumn + 1);
+    std::size_t span = 1 + static_cast<std::size_t>(std::max(columns - named, 0));
     const auto width = static_cast<std::size_t>(settings_.cellWidth);
-    if (fits_[static_cast<std::size_t>(columns)] < width) return 0;
     const auto& cells = batch_.cellGrid[rowSlot];
     std::size_t lines = std::numeric_limits<std::size_t>::max();
-    for (int k = firstColumn; k < firstColumn + columns; ++k) {
-        if (cells[k] == 0) return 0;
-        const std::size_t left = batch_.cellTexts[cells[k]].size() - restFrom_[k];
-        if (left <= width) return 0;
-        // Each line takes `width` characters and gives back the mark's three.
-        lines = std::min(lines, (left - width + width - kContinuedMarkLength - 1) /
-                                    (width - kContinuedMarkLength));
-    }
-    return lines;
-}
-
-// Steady lines need no look at spans or used-up cells: each cell's rest goes into its
-// column. The first line takes the rest as the text holds it; every further line is the
+    for (int j = named; j >= 1; --j) {
+        const int k = firstColumn + j - 1;
+        if (cells[k] == 0) {
+            ++span;
+            continue;
+        }
+        std::string& text = batch_.cellTexts[cells[k]];
+        std::size_t& restFrom = restFrom_[k];
+        const std::size_t left = text.size() - restFrom;
+        const std::size_t room = width * span;
+        if (left <= room || fits_[j] < room) return 0;
+        // Each line takes `room` characters and gives back the mark's three.
+        lines = std::min(lines, (left - kContinuedMarkLength - 1) / (room - kContinuedMarkLength));
+        steadyTexts_.push_back({&text, &restFrom, width * static_cast<std::size_t>(j), room,
+                                text.data() + restFrom});
+        span = 1;
+    }
+    return steadyTexts_.empty() ? 0 : lines;
+}
+
+// Steady lines need no look at spans or used-up cells: the rest of each text listed goes
+// into its room. The first line takes the rest as the text holds it; every further line is the
 // mark and the characters that follow those printed, put straight into the line rather
 // than first written over the text and read back from it (a read of bytes just written
 // waits until the writes are done). The text is left as continueText leaves it: the mark
 // in front of what is still to be printed.
-void PagePrinter::printSteadyLines(std::size_t lines, int rowSlot, int firstColumn, int columns) {
-    const auto width = static_cast<std::size_t>(settings_.cellWidth);
-    const std::size_t step = width - kContinuedMarkLength;
-    const std::int16_t* const cells = batch_.cellGrid[rowSlot].data() + firstColumn - 1;
-    std::string* const texts = batch_.cellTexts.data();
-    std::size_t* const restFrom = restFrom_.data() + firstColumn - 1;
-    // By column of the slice, from 1: where the characters not yet printed start.
-    std::array<const char*, kLastColumn + 1> next;
+void PagePrinter::printSteadyLines(std::size_t lines) {
     startLine();
     char* positions = line_.positions();
-    for (int j = 1; j <= columns; ++j) {
-        const char* const rest = texts[cells[j]].data() + restFrom[j];
-        console::copyShort(positions + width * static_cast<std::size_t>(j), rest, width);
-        next[j] = rest + width;
+    for (SteadyText& steady : steadyTexts_) {
+        const char* const rest = steady.next;
+        steady.next = rest + steady.room;
+        console::copyShort(positions + steady.position, rest, steady.room);
     }
     for (std::size_t line = 1; line < lines; ++line) {
         startLine();
         positions = line_.positions();
-        for (int j = 1; j <= columns; ++j) {
-            char* const out = positions + width * static_cast<std::size_t>(j);
+        for (SteadyText& steady : steadyTexts_) {
+            char* const out = positions + steady.position;
+            const char* const rest = steady.next;
+            const std::size_t step = steady.room - kContinuedMarkLength;
+            steady.next = rest + step;
             std::memcpy(out, kContinuedMark, kContinuedMarkLength);
-            console::copyShort(out + kContinuedMarkLength, next[j], step);
-            next[j] += step;
-        }
-    }
-    for (int j = 1; j <= columns; ++j) {
-        std::string& text = texts[cells[j]];
+            console::copyShort(out + kContinuedMarkLength, rest, step);
+        }
+    }
+    for (const SteadyText& steady : steadyTexts_) {
+        std::string& text = *steady.text;
         const std::size_t from =
-            static_cast<std::size_t>(next[j] - text.data()) - kContinuedMarkLength;
+            static_cast<std::size_t>(steady.next - text.data()) - kContinuedMarkLength;
         std::memcpy(text.data() + from, kContinuedMark, kContinuedMarkLength);
-        restFrom[j] = from;
+        *steady.restFrom = from;
     }
 }
 
@@ -242,8 +261,10 @@
         restFrom_[k] = 0;
     bool continued;
     do {
-        if (const std::size_t lines = steadyLines(rowSlot, firstColumn, columns))
-            printSteadyLines(lines, rowSlot, firstColumn, columns);
+        // The line after the steady ones uses up some cell; the texts that go on may then
+        // have wider rooms, and their next lines may be steady again.
+        if (const std::size_t lines = listSteadyTexts(rowSlot, firstColumn, columns))
+            printSteadyLines(lines);
         continued = fillRowLine(rowSlot, firstColumn, columns);
     } while (continued);
 }
